WebRequestMgr promises that a request handed to a callback is still usable inside it and is disposed as soon as the callback returns. The tests check this for Get alone. DownloadFile and both Post overloads make the same promise, yet a regression there would go unnoticed. The cases for a throwing callback and for stopped routines also use only Get. Please extend the disposal checks to DownloadFile and both Post overloads for callbacks that return and callbacks that throw, and have the stop case cover the other download operations too. No existing check should be lost.

WebRequestMgr hands the finished request to a RequestCallback in four calls: Get, DownloadFile and the two Post overloads. Its header states one rule for all of them: the request is disposed as soon as the callback returns. A callback therefore has to read the body while it runs, and a routine that forgets to dispose holds libcurl handles and an upload body longer than it should. The tests should hold all four calls to that rule.

At present only the Get case does so. It keeps the request in `seen`, copies `r->disposed()` into `disposedInCallback`, and checks both once the request has settled. The DownloadFile case reads only the error flags in its callbacks, and the two Post callbacks only parse the echoed JSON. Neither case looks at the disposed state at all, so both would pass if the request were not explicitly disposed.

The successful download shows the gap with real values. For `/bytes?size=5000` the present lines establish that `net` goes from true to false and that the file holds the 5000 pattern bytes. If that routine dropped its explicit disposal, both results would be the same. With the state recorded as well, the case also requires `disposedInCallback` to be false and `request->disposed()` to be true, and the second of these fails under such a regression.

Keeping the pointer matters more than it may seem. The destructor of WebRequest also disposes, so a routine that merely let go of its last reference would still free everything in the end. Only a test that holds its own reference can tell explicit disposal from that clean-up. This is why the recorder has to store the shared pointer, and why a boolean taken inside the callback is not enough.

I could copy the two locals and their two checks into each case, but that would repeat the same explanation about the starting value three more times. A small struct in the fixture, `Handed`, with a `Take` method for the callback, keeps that explanation in one place. `ExpectDisposedAfterCallback` then does the checking. The Get case moves onto it too, because otherwise the same idea would exist in two forms. It keeps its status check of 200 and its check that no error line is logged.

The starting value needs care. `disposedInCallback` begins as true, so a recorder that was never filled cannot pass for a request that was seen undisposed. The helper also asserts that the pointer is not null before it dereferences it, which turns a missing `Take` into a readable failure instead of a crash. Both Post calls go to `/echo`, so the address cannot tell them apart in a failure message. The helper therefore takes a short label and puts it in a scoped trace.

In the Post case I want two separate recorders, one for the form and one for the JSON body. A single shared one would still hold the form request when the second call starts, so a JSON callback that recorded nothing could pass on the earlier values. The existing checks on the method, the parts, the content type and the unchanged UTF-8 body do not depend on the recorders, so they stay as they are.

The throwing callback is the riskier path, because a dispose written after the callback is skipped when an exception leaves it. The present case starts one Get with a callback that throws, then expects a disposed request and one logged exception. I prefer to give the same throwing callback to Get, DownloadFile and both Post overloads, and to collect the requests in a vector. Their completion order then does not matter, since each of them has to be disposed.

The expected numbers follow from that. Today `seen` holds one request and `Exceptions()` is 1. With four calls the vector must hold 4 requests and `Exceptions()` must be 4, because the routine host logs the exception that ends each routine. Asserting the size first also proves that every callback ran, so the loop over the vector cannot pass by being empty. The check for the text "callback failed" remains useful unchanged.

Stopping is a different path again: the callback never runs, and the request must go when the waiting routine object goes. The header promises this for the manager's operations except `sendRequest`. The present case stalls one Get, sees 1 request in flight, stops the routines and expects 0. I extend it to DownloadFile, GetTexture, GetText, GetAssetBundle and GetAudioClip, all against the same `/stall?size=10&after=1` address. The Post calls stay out of this case because the stall route is probably registered for GET only.

Starting the six together is simpler than a loop with one stop per operation, and it is just as strict. The count before the stop must be 6, which shows that none of them ended early, and the count afterwards must be 0, so a single leaked request leaves it at 1 or more. The drawback is that a failure gives a number and not the name of the operation. I accept that, because the list is short. All six callbacks set the same `called` flag, which must stay false.

The manager itself needs no change, since its header already promises everything that these cases expect. What the checks should pin down is the order of events: undisposed while the callback runs, disposed after it returns or throws, and no longer in flight after a stop. I avoid any check on how soon a transfer ends, because that would depend on the machine. The existing waits probably cover the period between the callback and the disposal, since both should happen in the same routine step.

@@ -74,6 +74,27 @@
     }
     size_t ErrorLines() { return t.log().Count(engine::LogType::Error); }
     size_t Exceptions() { return t.log().Count(engine::LogType::Exception); }
+
+    // What a callback saw of the request it was handed. The pointer keeps the request object alive
+    // after the routine has let go of it, so that its disposed state can still be read.
+    struct Handed {
+        std::shared_ptr<http::WebRequest> request;
+        // Starts as true so that the later check fails unless the callback really saw an
+        // undisposed request.
+        bool disposedInCallback = true;
+
+        void Take(const std::shared_ptr<http::WebRequest>& r) {
+            request = r;
+            disposedInCallback = r->disposed();
+        }
+    };
+    // For use once the request has settled. `call` names the operation in a failure message.
+    void ExpectDisposedAfterCallback(const Handed& handed, const char* call) {
+        SCOPED_TRACE(call);
+        ASSERT_NE(handed.request, nullptr);
+        EXPECT_FALSE(handed.disposedInCallback);
+        EXPECT_TRUE(handed.request->disposed()) << "disposed right after the callback returned";
+    }
 };
 
 TEST_F(WebRequestMgrTest, InstanceIsOnePersistentObjectRemadeAfterDestruction) {
@@ -96,26 +117,20 @@
 
 TEST_F(WebRequestMgrTest, GetHandsTheFinishedRequestAndDisposesItAfterTheCallback) {
     server.Serve("g", "get body", "text/plain");
-    // Keeps the request object alive after the routine has let go of it, so that its disposed
-    // state can still be read.
-    std::shared_ptr<http::WebRequest> seen;
-    // Starts as true so that the later check fails unless the callback really saw an undisposed
-    // request.
-    bool disposedInCallback = true, called = false;
+    Handed handed;
+    bool called = false;
     std::string text;
     mgr->Get(server.Url("/files/g"), [&](const std::shared_ptr<http::WebRequest>& r) {
         called = true;
-        seen = r;
-        disposedInCallback = r->disposed();
+        handed.Take(r);
         // The body is copied inside the callback, while the request is still undisposed.
         text = r->text();
     }, 0);
     EXPECT_FALSE(called) << "the callback comes on a later frame";
     Settle(called);
     EXPECT_EQ(text, "get body");
-    EXPECT_FALSE(disposedInCallback);
-    EXPECT_TRUE(seen->disposed()) << "disposed right after the callback returned";
-    EXPECT_EQ(seen->responseCode(), 200);
+    ExpectDisposedAfterCallback(handed, "Get");
+    EXPECT_EQ(handed.request->responseCode(), 200);
     EXPECT_EQ(ErrorLines(), 0u);
 }
 
@@ -199,13 +214,16 @@
 
 TEST_F(WebRequestMgrTest, DownloadFileWritesTheFileAndPassesBadUrlsToTheClient) {
     auto target = t.data().path() / "down.bin";
+    Handed handed;
     bool called = false, net = true;
     mgr->DownloadFile(server.Url("/bytes?size=5000"), target.string(), [&](const std::shared_ptr<http::WebRequest>& r) {
         called = true;
+        handed.Take(r);
         net = r->isNetworkError();
     });
     Settle(called);
     EXPECT_FALSE(net);
+    ExpectDisposedAfterCallback(handed, "DownloadFile");
     EXPECT_TRUE(testing_support::ReadFile(target) == TestHttpServer::Pattern(0, 5000));
     EXPECT_EQ(server.requests().back().method, "GET");
 
@@ -408,15 +426,19 @@
 
 TEST_F(WebRequestMgrTest, PostsSendTheFormAndTheJson) {
     bool called = false;
+    // One recorder for each call, so the second cannot pass on what the first one left.
+    Handed handedForm, handedJson;
     nlohmann::json form;
     mgr->Post(server.Url("/echo"), {http::MultipartFormSection::Data("k", "v"), http::MultipartFormSection::File("f", {'1', '2'}, "a.txt", "text/plain")},
               [&](const std::shared_ptr<http::WebRequest>& r) {
                   called = true;
+                  handedForm.Take(r);
                   // The echo address answers with a JSON description of the request, so the checks
                   // cover what reached the server and not merely what was built.
                   form = nlohmann::json::parse(r->text());
               }, 0);
     Settle(called);
+    ExpectDisposedAfterCallback(handedForm, "Post of a form");
     EXPECT_EQ(form["method"], "POST");
     ASSERT_EQ(form["parts"].size(), 2u);
 
@@ -427,9 +449,11 @@
     const std::string text = "{\"name\":\"\xE5\x90\x8D\xE5\xAD\x97\"}";
     mgr->Post(server.Url("/echo"), text, [&](const std::shared_ptr<http::WebRequest>& r) {
         called = true;
+        handedJson.Take(r);
         json = nlohmann::json::parse(r->text());
     }, 0);
     Settle(called);
+    ExpectDisposedAfterCallback(handedJson, "Post of JSON");
     EXPECT_EQ(json["method"], "POST");
     EXPECT_EQ(json["contentType"], "application/json");
     EXPECT_EQ(json["body"], text) << "UTF-8 bytes unchanged";
@@ -479,30 +503,40 @@
 }
 
 TEST_F(WebRequestMgrTest, ACallbackThatThrowsStillDisposesTheRequest) {
-    std::shared_ptr<http::WebRequest> seen;
-    mgr->Get(server.Url("/status/200"), [&](const std::shared_ptr<http::WebRequest>& r) {
-        seen = r;
+    std::vector<std::shared_ptr<http::WebRequest>> seen;
+    auto cb = [&](const std::shared_ptr<http::WebRequest>& r) {
+        seen.push_back(r);
         // The exception is caught on the engine's side and logged once. It does not come out of
         // the frame loop, and the request is still disposed.
         throw engine::InvalidOperationException("callback failed");
-    }, 0);
+    };
+    mgr->Get(server.Url("/status/200"), cb, 0);
+    mgr->DownloadFile(server.Url("/status/200"), (t.data().path() / "thrown.bin").string(), cb);
+    mgr->Post(server.Url("/echo"), std::vector<http::MultipartFormSection>{}, cb, 0);
+    mgr->Post(server.Url("/echo"), std::string("{}"), cb, 0);
     SettleRequests();
-    ASSERT_NE(seen, nullptr);
-    EXPECT_TRUE(seen->disposed());
-    EXPECT_EQ(Exceptions(), 1u);
+    ASSERT_EQ(seen.size(), 4u);
+    for (auto& r : seen) EXPECT_TRUE(r->disposed()) << r->method() << " " << r->url();
+    EXPECT_EQ(Exceptions(), 4u);
     EXPECT_TRUE(t.log().ContainsSubstring("callback failed"));
 }
 
 TEST_F(WebRequestMgrTest, StoppingAWaitingRoutineDisposesItsRequest) {
     bool called = false;
-    mgr->Get(server.Url("/stall?size=10&after=1"), [&](const std::shared_ptr<http::WebRequest>&) { called = true; }, 0);
+    const std::string stall = server.Url("/stall?size=10&after=1");
+    mgr->Get(stall, [&](const std::shared_ptr<http::WebRequest>&) { called = true; }, 0);
+    mgr->DownloadFile(stall, (t.data().path() / "stall.bin").string(), [&](const std::shared_ptr<http::WebRequest>&) { called = true; });
+    mgr->GetTexture(stall, [&](const std::shared_ptr<engine::Texture2D>&) { called = true; });
+    mgr->GetText(stall, [&](const std::string&) { called = true; });
+    mgr->GetAssetBundle(stall, [&](const std::shared_ptr<engine::Asset>&) { called = true; });
+    mgr->GetAudioClip(stall, [&](const std::shared_ptr<engine::AudioClip>&) { called = true; }, http::AudioType::Wav);
     FramesFor(t, 30);
-    // The request has to be in flight at this point, otherwise the zero below would not show that
-    // stopping the routine ended it.
-    EXPECT_EQ(driver().inFlight(), 1u);
+    // All six requests have to be in flight at this point, otherwise the zero below would not show
+    // that stopping the routines ended them.
+    EXPECT_EQ(driver().inFlight(), 6u);
     mgr->StopAllRoutines();
     t.Frames(2);
-    EXPECT_EQ(driver().inFlight(), 0u) << "the routine object went away and disposed its request";
+    EXPECT_EQ(driver().inFlight(), 0u) << "the routine objects went away and disposed their requests";
     EXPECT_FALSE(called);
 }
 
